The tests for the secret's file say little about the file itself. secret.h promises that a link, a folder, a file that others may read or write, or text that is not 64 hexadecimal digits is refused, and that a secret, once made, is read back. The key text that the tests write always has mode 0600 and a final newline, so a regression in those promises could pass unnoticed. Please cover them for both ReadSecret and ReadOrCreateSecret. The tests should also check that a refused file keeps its content, and that an accepted one yields the right bytes.

The comment at the top of these tests announces the secret's file and its folder, but its rules are all about the folder: the user's own, written by nobody else, not a link. The declarations in secret.h promise just as much about the file. ReadSecret refuses a missing file, a link, anything but a regular file, a file that others may read or write, and a file without exactly 64 hexadecimal digits. These promises deserve tests of their own, and the opening comment should mention them.

The closest existing test is ASecretPlainlyNotRandomIsRefused. For each case it removes the key file, writes c.digits followed by a newline, and calls chmod with 0600. Only the digits vary from case to case. The newline, the mode and the kind of file are fixed by the loop body, so that test cannot notice a reader that starts to accept mode 0640 or starts to demand the final newline.

Adding more rows to that table is the obvious first idea, but I decide against it. Its subject is randomness: its rows differ only in digits, and the loop has no place for a mode or for text without a newline. Adding both would mix two subjects in one table and make its comment about telling two rules apart harder to follow. A separate test with its own table keeps each failure easy to place.

Both tests still need the same preparation, so I move it into a helper, WriteKeyFile, which takes the file, the exact text and the mode. It removes what is there, writes the text, closes the stream and then calls chmod. The order matters, because a mode given at creation is cut by the umask, whereas chmod sets it exactly. The existing test passes c.digits + "\n" and 0600, so it puts the same content on disk as today.

The present loop uses ASSERT_EQ on chmod, so a failed setup ends the test. Inside a helper, a fatal assertion only returns from the helper, and the caller would carry on with a badly prepared file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That keeps the existing test as strict as it is now, and the new tests get the same behaviour.

The digits also need attention. Today the test builds counting with a loop over 0 to 31 that appends two hexadecimal digits per number. I want to know which bytes should come back as well as the text that goes in, so I start from a remote::Secret. CountingSecret fills its 32 bytes with 0 to 31, and DigitsOf writes any secret as text. Byte 26 still becomes "1a", and counting has the same 64 characters as before.

With that pair, the accepted rows can compare values. The table has the counting digits once with a final newline and once without, both at 0600, and each result must equal CountingSecret(). A reader that returned some secret but swapped digits or shifted bytes would satisfy a mere presence check and fail this one. Two programs that decode the same file differently could not authenticate each other, so the value is worth pinning.

The refused rows change one thing at a time. For the text, digits.substr(1) leaves 63 digits, digits + "20" gives 66, and replacing the last digit with "g" keeps the length at 64 but breaks the alphabet. For the mode, the text is a good key and only the permissions differ: 0640, 0620, 0604 and 0602. Those four give the group or everybody exactly one of reading or writing, so a check that forgot one of these bits would show up under its own name.

Take the 0640 row as an example. Under the present loop a key file is always set to 0600 before it is read, so this input never reaches the readers. Under the new test, WriteKeyFile leaves the 64 good digits and a newline at 0640, and both ReadSecret and ReadOrCreateSecret must return no secret. Since the same text at 0600 is accepted in the first row, the refusal can only come from the mode.

Both readers run on each file because ReadOrCreateSecret has a second way to go wrong: it could treat a bad file as absent and write a fresh secret over it. The comment in the existing loop already says that a bad file must not be replaced. Checking the result alone does not quite show that, so after both calls the new test reads the file again and compares it with c.text. For the 63-digit row, the file must still hold those 63 digits.

What to expect of a refusal needs some care. The header says that error explains why there is no secret and never contains the secret, but it does not give wording for these cases. I therefore check that secret is empty, that error is not empty, and that the counting digits do not occur in error. Guessing at message fragments would tie the tests to text that I would first have to confirm in the implementation.

A link and a folder in the key's place cannot be expressed as text and mode, so they get a short test of their own. The link points to a key that is first read directly and must give CountingSecret(), which means that the later refusal is due to the link and not to its target. Afterwards the link must still be a link and the folder must still be empty. I leave out a named pipe on purpose, since opening one can block, and a regression there might hang the test run instead of failing it.

The last test follows a secret from its creation. ReadSecret on a file in a folder that does not exist must be refused and must not make that folder. ReadOrCreateSecret then makes the secret, the file must have mode 0600, and the text before any newline must be 64 characters long. A newline is permitted but not required there, because the header only says that one is allowed. Reading again through either function must return the same value and leave the text unchanged; otherwise the two ends of a connection could stop matching after a restart.

Outside the tests nothing needs to change, because each expectation comes from the header or from what the existing checks already require. The new code needs two more standard headers: iterator for reading a file back as text, and numeric for std::iota. The key files all live in a TempFolder, whose folder is made with mode 0700, so the folder rules are met and cannot be the cause of a refusal in the new cases.

@@ -1,6 +1,8 @@
 // The secret's file and its folder: the folder is held to the file's rules
 // (the user's own, written by nobody else, not a link), and making it
-// private never follows a link to some other folder.
+// private never follows a link to some other folder. The file is a regular
+// one with 64 hexadecimal digits that others can neither read nor write; a
+// bad one is refused and left as it is, and a secret once made is kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -25,6 +29,41 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// The bytes 00 01 02 ... 1f: 32 different values, so a secret that is not plainly not random.
+remote::Secret CountingSecret() {
+  remote::Secret counting{};
+  std::iota(counting.begin(), counting.end(), remote::Secret::value_type{0});
+  return counting;
+}
+
+// Two hex digits for each byte: 26 gives 26 >> 4 = 1 and 26 & 15 = 10, so "1a".
+std::string DigitsOf(const remote::Secret& secret) {
+  std::string digits;
+  for (const int byte : secret) digits += {"0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+  return digits;
+}
+
+// Puts a new file with exactly this text and mode in the place of any old one.
+void WriteKeyFile(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+  std::filesystem::remove(file);
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+std::string TextOf(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A refusal gives a reason in place of the secret, and the reason does not repeat the digits.
+void ExpectRefused(const remote::SecretResult& read, const std::string& what) {
+  EXPECT_FALSE(read.secret) << what;
+  EXPECT_FALSE(read.error.empty()) << what;
+  EXPECT_EQ(read.error.find(DigitsOf(CountingSecret())), std::string::npos) << what;
 }
 
 TEST(SecretFolder, IsHeldToTheFilesRules) {
@@ -121,9 +160,8 @@
 
 TEST(SecretFile, ASecretPlainlyNotRandomIsRefused) {
   test_support::TempFolder temp{"secret-plain"};
-  std::string counting, pattern;  // 00 01 02 ... 1f: 32 different byte values; deadbeef 8 times
-  // Two hex digits for each byte: 26 gives 26 >> 4 = 1 and 26 & 15 = 10, so "1a".
-  for (int i = 0; i < 32; ++i) counting += {"0123456789abcdef"[i >> 4], "0123456789abcdef"[i & 15]};
+  const std::string counting = DigitsOf(CountingSecret());
+  std::string pattern;  // deadbeef 8 times
   for (int i = 0; i < 8; ++i) pattern += "deadbeef";
   // The cases tell two rules apart: the 4 values of deadbeef are too few, whereas the first 32
   // digits of `counting` written twice have 16 different values and are refused for the
@@ -142,12 +180,7 @@
   };
   for (const auto& c : cases) {
     const std::filesystem::path file = temp.path() / "remote-server.key";
-    std::filesystem::remove(file);
-    {
-      std::ofstream out(file);
-      out << c.digits << "\n";
-    }
-    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(file, c.digits + "\n", 0600));
     // ReadOrCreateSecret has to refuse too: a file that exists but is bad must not be replaced by
     // a new secret.
     for (const auto& read : {remote::ReadSecret(file), remote::ReadOrCreateSecret(file)}) {
@@ -159,6 +192,72 @@
       }
     }
   }
+}
+
+TEST(SecretFile, IsHeldToItsTextAndMode) {
+  test_support::TempFolder temp{"secret-rules"};
+  const std::filesystem::path file = temp.path() / "remote-server.key";
+  const std::string digits = DigitsOf(CountingSecret());
+  const struct {
+    const char* what;
+    std::string text;
+    mode_t mode;
+    bool accepted;
+  } cases[] = {
+      {"a final newline", digits + "\n", 0600, true},
+      {"no final newline", digits, 0600, true},
+      {"one digit short", digits.substr(1), 0600, false},
+      {"one byte too many", digits + "20", 0600, false},
+      {"a letter that is no digit", digits.substr(0, 63) + "g", 0600, false},
+      {"the group may read", digits + "\n", 0640, false},
+      {"the group may write", digits + "\n", 0620, false},
+      {"everybody may read", digits + "\n", 0604, false},
+      {"everybody may write", digits + "\n", 0602, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteKeyFile(file, c.text, c.mode));
+    for (const auto& read : {remote::ReadSecret(file), remote::ReadOrCreateSecret(file)}) {
+      if (c.accepted) {
+        EXPECT_EQ(read.secret, CountingSecret()) << c.what << ": " << read.error;
+      } else {
+        ExpectRefused(read, c.what);
+      }
+    }
+    EXPECT_EQ(TextOf(file), c.text) << c.what << ": the file was changed";
+  }
+}
+
+TEST(SecretFile, ALinkOrAFolderInItsPlaceIsRefused) {
+  test_support::TempFolder temp{"secret-kind"};
+  const std::filesystem::path target = temp.path() / "target.key", link = temp.path() / "link.key",
+                              folder = temp.path() / "folder.key";
+  ASSERT_NO_FATAL_FAILURE(WriteKeyFile(target, DigitsOf(CountingSecret()) + "\n", 0600));
+  // The target itself passes, so the refusal below has to come from the link.
+  ASSERT_EQ(remote::ReadSecret(target).secret, CountingSecret());
+  std::filesystem::create_symlink(target, link);
+  std::filesystem::create_directory(folder);
+  for (const auto& file : {link, folder}) {
+    ExpectRefused(remote::ReadSecret(file), file.string());
+    ExpectRefused(remote::ReadOrCreateSecret(file), file.string());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST(SecretFile, AMadeSecretIsKept) {
+  test_support::TempFolder temp{"secret-made"};
+  const std::filesystem::path folder = temp.path() / "new", file = folder / "remote-server.key";
+  ExpectRefused(remote::ReadSecret(file), "a missing file");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "reading alone made the folder";
+  const remote::SecretResult made = remote::ReadOrCreateSecret(file);
+  ASSERT_TRUE(made.secret) << made.error;
+  EXPECT_EQ(ModeOf(file), 0600u);
+  const std::string text = TextOf(file);
+  EXPECT_EQ(text.substr(0, text.find('\n')).size(), 64u);
+  for (const auto& read : {remote::ReadSecret(file), remote::ReadOrCreateSecret(file)}) {
+    EXPECT_EQ(read.secret, made.secret) << read.error;
+  }
+  EXPECT_EQ(TextOf(file), text) << "the file was changed";
 }
 
 // A configuration folder (XDG_CONFIG_HOME, or HOME's) in, or linked to,
